TModbusPeer always opens its serial device at 57600 baud, 8N1, so the reference slave cannot answer on a real line that runs at another rate or with parity. Let the device string carry optional settings after the path, as in "/dev/ttyUSB0,19200" or "/dev/ttyUSB0,19200,8E1". Standard rates from 1200 to 115200, parity N, E or O, and one or two stop bits are enough. A plain path must keep 57600 8N1. Settings outside that set must fail construction with a clear error, before the device is opened. A comma in the string now always starts the settings.

The constructor hands the whole device string to modbus_new_rtu together with the literals 57600, 'N', 8 and 1. Whoever constructs the peer chooses the device but has no say in how the line is driven. On a pseudo-terminal this hardly matters, because the rate of a pty does not pace the bytes. On a real port it decides whether the two ends understand each other at all.

The class is described as a libmodbus slave on the given serial device, so a physical port is a legitimate argument. Many Modbus RTU devices run at 9600 or 19200 baud, often with even parity, and with the fixed literals the peer cannot stand in for one of them. It would open the port without complaint, see garbled characters and stay silent, which is an awkward way to learn that the settings are wrong.

The most direct interface would be extra constructor parameters, but that changes the declared signature, and the constructor takes a single string today. An environment variable would avoid that, yet it would apply to every peer in the process and would be separate from the path it describes. Putting the settings into the device string keeps them next to the port they belong to. It also leaves the existing signature and the existing way of calling it intact.

For the separator I choose a comma. A colon is the other obvious candidate, but Linux device names under /dev/serial/by-path commonly contain colons, so splitting there would break valid paths. The usual names, such as /dev/pts/5 or /dev/ttyUSB0, contain no comma. The cost is that a path which does contain one can no longer be opened under that name, and I accept that because such device names are very unusual.

Take "/dev/pts/5" first. Today modbus_new_rtu receives that path with 57600, 'N', 8 and 1. With the new code ParseDevice finds no comma, returns the defaults of TSerialLine, and the call receives exactly the same values. Now take "/dev/ttyUSB0,19200,8E1". Today the entire text is used as a file name, so modbus_connect fails unless a file of that name exists. With the new code the path is "/dev/ttyUSB0", the rate is 19200, the parity is 'E' and there is one stop bit.

The rate needs its own check, because libmodbus does not reliably reject a bad one. As far as I know, it falls back to 9600 for a rate it does not recognise and mentions this only in debug output. Passing 19201 straight through would therefore produce a silent mismatch, which is the very failure I want to avoid. ParseBaud compares the number with a short table from 1200 to 115200 and throws for anything else. Higher rates depend on which constants the platform defines, so I leave them out. std::from_chars suits the conversion because it skips no leading blanks and reports overflow. Comparing its end pointer with the end of the text also catches trailing characters, so "9600x" is refused.

The character format is deliberately narrow. RTU frames are binary and need eight data bits, so the first character must be '8' and the data-bit argument of modbus_new_rtu stays a literal. The second character is N, E or O and the third is 1 or 2, which map directly onto the library's parity and stop-bit arguments. An empty field is an error and not a request for the default: "/dev/ttyUSB0," fails on the rate, and "/dev/ttyUSB0,9600," fails on the format. A further comma makes the format longer than three characters or stands where another character is required, so it is refused too. An empty path still reaches modbus_new_rtu, whose null result is already turned into an exception.

Parsing happens before ctx is assigned, so an exception from it leaves no libmodbus context to free and no port open. I throw std::runtime_error, as the constructor already does for a failed modbus_new_rtu, so a caller that handles a failed start needs no new case. Each message quotes the offending field, which makes a typing mistake easy to find.

The comment on the idle timeout also needs attention. It says the 0.5 s byte time-out never matters because the master writes each request in one piece. On a real line the characters arrive one after another even then, so that reason alone is no longer enough. The slowest case I allow is 1200 baud with parity and two stop bits, which is 12 bits per character, or 10 ms. That is far below 0.5 s, so the timeout values can stay and only the explanation grows.

A test should first pin down that a plain pseudo-terminal path still yields the expected reply to the normal request. It should then open the same kind of device with ",19200" appended, check for the same reply, and read the speed back with tcgetattr. Rates such as "19201", "9600x" and the empty text should throw, as should the formats "7E1", "8X1" and "8N3". Parity is harder to verify this way, because the Linux pty driver probably clears the parity flag, so 8E1 has to be checked once on a real port.

@@ -1,7 +1,12 @@
 #include "benchmarks/modbus_peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <modbus/modbus-rtu.h>
 #include <pthread.h>
@@ -9,8 +14,58 @@
 
 #include "module/codec.h"
 
+namespace {
+
+// The serial line that the device argument names; without settings it runs at 57600 baud, 8N1.
+struct TSerialLine {
+    std::string path;
+    int baud = 57600;
+    char parity = 'N';
+    int stop_bits = 1;
+};
+
+// libmodbus may run a rate it does not know at 9600 without an error, so the rate is checked here.
+int ParseBaud(const std::string& text) {
+    static constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    int baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, baud);
+    const bool is_number = error == std::errc() && last == end;
+    if (!is_number || std::find(std::begin(kBauds), std::end(kBauds), baud) == std::end(kBauds)) {
+        throw std::runtime_error("unsupported baud rate \"" + text + "\"");
+    }
+    return baud;
+}
+
+// Takes "PATH", "PATH,BAUD" or "PATH,BAUD,FORMAT", as in "/dev/ttyUSB0,19200,8E1".
+// RTU needs 8 data bits, so FORMAT is 8, then N, E or O for the parity, then 1 or 2 stop bits.
+TSerialLine ParseDevice(const std::string& device) {
+    TSerialLine line;
+    const auto baud_comma = device.find(',');
+    line.path = device.substr(0, baud_comma);
+    if (baud_comma == std::string::npos) {
+        return line;
+    }
+    const auto format_comma = device.find(',', baud_comma + 1);
+    line.baud = ParseBaud(device.substr(baud_comma + 1, format_comma - baud_comma - 1));
+    if (format_comma == std::string::npos) {
+        return line;
+    }
+    const std::string format = device.substr(format_comma + 1);
+    if (format.size() != 3 || format[0] != '8' || std::string("NEO").find(format[1]) == std::string::npos ||
+        (format[2] != '1' && format[2] != '2')) {
+        throw std::runtime_error("unsupported character format \"" + format + "\"");
+    }
+    line.parity = format[1];
+    line.stop_bits = format[2] - '0';
+    return line;
+}
+
+} // namespace
+
 TModbusPeer::TModbusPeer(const std::string& device) {
-    ctx = modbus_new_rtu(device.c_str(), 57600, 'N', 8, 1);
+    const TSerialLine line = ParseDevice(device);
+    ctx = modbus_new_rtu(line.path.c_str(), line.baud, line.parity, 8, line.stop_bits);
     if (ctx == nullptr) {
         throw std::runtime_error("modbus_new_rtu: " + std::string(modbus_strerror(errno)));
     }
@@ -19,7 +74,8 @@
     modbus_rtu_set_serial_mode(ctx, MODBUS_RTU_RS232);
     modbus_rtu_set_rts(ctx, MODBUS_RTU_RTS_NONE);
     // While idle, wake every 100 ms to look at the stop flag. Within a request the byte time-out of 0.5 s
-    // (its default) never comes into play: the master writes each request in one piece.
+    // (its default) never comes into play: the master writes each request in one piece, and on a real line
+    // a character takes 10 ms at most (12 bits at 1200 baud).
     modbus_set_indication_timeout(ctx, 0, 100000);
     if (modbus_connect(ctx) != 0) {
         const std::string reason = modbus_strerror(errno);
